The code that carries changes and ties to and from JSON spells its keys twice, once for writing and once for reading, so a typo on one side would produce data that cannot be read back. The two parsers for stored enum names also repeat the same search loop, and the check for a required string is written out for several fields. Please have each JSON key spelled in one place, and the name search and the required-string check written once. Stored keys, stored names, accepted input and rejected input must stay exactly as they are.

This code promises that writing and reading stay in step. For the enum names it keeps that promise by construction, because both parsers compare the input with the result of toString, so a name such as "vocabulary" needs no second spelling. The JSON keys have no such protection. OCRChange::toJson writes "read", "fixed" and "kind" as literals, and OCRChange::fromJson writes the same three literals again. OCRTie does the same with "read" and "options", so "read" alone is spelled four times.

The danger lies in how a mismatch would show itself. If someone misspells a key in one direction, the compiler has nothing to object to. Writing still succeeds, and reading sees an undefined value, for which isString is false, so fromJson returns std::nullopt. Since these objects are stored, the error would probably surface only later, as a change or tie that silently fails to load.

The second repetition is the search loop. ocrModeFromString and ocrChangeKindFromString both walk a braced list of enum values, compare the name with toString of each one, and return std::nullopt at the end. They differ only in the enum type and the list. The comment saying that the comparison is exact, including case, stands only in the first function, although it holds for both. The third repetition is the required-string test: each string field is fetched as a QJsonValue, tested with isString, and converted with toString further down.

I put the four keys into constexpr QLatin1String constants in an unnamed namespace. QJsonObject::value accepts that type directly, and it converts implicitly to QString, so the brace lists in toJson keep their shape. I considered small functions returning QStringLiteral, which would mirror the toString functions and avoid building a QString from the Latin-1 text on each write. For a handful of short keys that cost is negligible, and plain constants are easier to read. Being constexpr, they also raise no question of initialization order at program start.

For the search I use one function template, enumFromName, which takes the name and a std::initializer_list of the enum type. The type is deduced from the braced list, so the call sites stay short. The call to toString inside the template resolves by overload to the right function, because the header declares both overloads before the template is defined. I include initializer_list explicitly, since the code now names that type itself.

I keep the list of values at each call site instead of deriving it from the enum. The language offers no standard way to enumerate the values, and a sentinel or count value would have to go into the header, where it would become part of the public enum. The existing warning therefore still applies: a new mode must be added to the list in ocrModeFromString, or its name can be written but not read back. That comment stays next to the list, while the remark about exact comparison moves to the template, where it covers both parsers.

For strings, requiredString returns a std::optional<QString> that is empty both when the key is missing and when the value has another type. An optional matters here because an empty string is valid input: with read set to "", the present code passes isString and accepts it, and the helper returns an optional holding "", which also passes. Returning a bare QString and testing it for emptiness would wrongly reject that case. The options field of a tie is an array with its own check, and only one place needs it, so I leave that check inline and change only how its key is spelled.

As an example, take an object with read "teh", fixed "the" and kind "snap". Today all three isString checks pass, the kind name resolves to OCRChange::Kind::snap, and the result is a change holding those values. The new code obtains three filled optionals, resolves the same kind and builds the same change. If fixed is the number 5 instead, isString is false today and the result is std::nullopt. With the helper, the optional for fixed is empty and the same combined condition returns std::nullopt.

The enum parsers behave alike as well. The name "cleanup" gives OCRMode::cleanup before and after, while "Cleanup" matches no toString result and gives std::nullopt in both versions. A change whose kind is the string "merge" still passes the string check and then fails in ocrChangeKindFromString, so the separate test on kind has to remain. Folding it into the first condition would mean looking up a name that may not be there.

The function signatures and the stored text do not move, so callers and saved data are unaffected. The opening comment currently credits only the toString functions with keeping both directions in step, so I extend it to mention the key constants. Its statement about strict reading remains true as it stands.

Tests should pin the stored form as well as the round trip, because with shared constants a wrong key would now round-trip without complaint. I would compare the toJson output for one change and one tie with literal keys, then read both back and compare for equality. For rejection I would drop each key in turn, give each field a wrong type, and try an unknown kind and a name in the wrong case. A change with empty strings for read and fixed should still be accepted, and so should a tie with an empty options array.

@@ -1,14 +1,45 @@
 /*
  * Gives the cleanup enums their stored names and carries changes and ties to and from JSON. Each
- * name is written in one toString function, and the parsers compare against its results, so both
- * directions stay in step. Reading is strict: a missing key or a wrong type gives nothing instead
- * of a half-filled value.
+ * name is written in one toString function, and the parsers compare against its results. Each JSON
+ * key is written in one constant, which both writing and reading use. So both directions stay in
+ * step. Reading is strict: a missing key or a wrong type gives nothing instead of a half-filled
+ * value.
  */
 #include "core/reading/OCRChange.h"
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace qw {
+
+namespace {
+
+constexpr QLatin1String readKey("read");
+constexpr QLatin1String fixedKey("fixed");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String optionsKey("options");
+
+// The comparison is exact, including case. A name that fits none of the values gives nothing.
+template <typename Enum>
+std::optional<Enum> enumFromName(const QString& name, std::initializer_list<Enum> values)
+{
+    for (Enum value : values)
+        if (name == toString(value))
+            return value;
+    return std::nullopt;
+}
+
+// Gives nothing for a missing key and for a value that is not a string.
+std::optional<QString> requiredString(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+}  // namespace
 
 QString toString(OCRMode mode)
 {
@@ -27,12 +58,8 @@
 
 std::optional<OCRMode> ocrModeFromString(const QString& name)
 {
-    // The comparison is exact, including case. A new mode must be added to this list, or its name
-    // can be written but not read back.
-    for (OCRMode m : { OCRMode::raw, OCRMode::vocabulary, OCRMode::cleanup })
-        if (name == toString(m))
-            return m;
-    return std::nullopt;
+    // A new mode must be added to this list, or its name can be written but not read back.
+    return enumFromName(name, { OCRMode::raw, OCRMode::vocabulary, OCRMode::cleanup });
 }
 
 QString toString(OCRChange::Kind kind)
@@ -42,29 +69,25 @@
 
 std::optional<OCRChange::Kind> ocrChangeKindFromString(const QString& name)
 {
-    for (OCRChange::Kind k : { OCRChange::Kind::candidate, OCRChange::Kind::snap })
-        if (name == toString(k))
-            return k;
-    return std::nullopt;
+    return enumFromName(name, { OCRChange::Kind::candidate, OCRChange::Kind::snap });
 }
 
 QJsonObject OCRChange::toJson() const
 {
-    return QJsonObject { { QStringLiteral("read"), read }, { QStringLiteral("fixed"), fixed },
-        { QStringLiteral("kind"), toString(kind) } };
+    return QJsonObject { { readKey, read }, { fixedKey, fixed }, { kindKey, toString(kind) } };
 }
 
 std::optional<OCRChange> OCRChange::fromJson(const QJsonObject& object)
 {
-    const QJsonValue r = object.value(QStringLiteral("read"));
-    const QJsonValue f = object.value(QStringLiteral("fixed"));
-    const QJsonValue k = object.value(QStringLiteral("kind"));
-    if (!r.isString() || !f.isString() || !k.isString())
+    const auto read = requiredString(object, readKey);
+    const auto fixed = requiredString(object, fixedKey);
+    const auto kindName = requiredString(object, kindKey);
+    if (!read || !fixed || !kindName)
         return std::nullopt;
-    const auto kind = ocrChangeKindFromString(k.toString());
+    const auto kind = ocrChangeKindFromString(*kindName);
     if (!kind)
         return std::nullopt;
-    return OCRChange { r.toString(), f.toString(), *kind };
+    return OCRChange { *read, *fixed, *kind };
 }
 
 size_t qHash(const OCRChange& change, size_t seed) noexcept
@@ -75,17 +98,16 @@
 
 QJsonObject OCRTie::toJson() const
 {
-    return QJsonObject { { QStringLiteral("read"), read },
-        { QStringLiteral("options"), QJsonArray::fromStringList(options) } };
+    return QJsonObject { { readKey, read }, { optionsKey, QJsonArray::fromStringList(options) } };
 }
 
 std::optional<OCRTie> OCRTie::fromJson(const QJsonObject& object)
 {
-    const QJsonValue r = object.value(QStringLiteral("read"));
-    const QJsonValue o = object.value(QStringLiteral("options"));
-    if (!r.isString() || !o.isArray())
+    const auto read = requiredString(object, readKey);
+    const QJsonValue o = object.value(optionsKey);
+    if (!read || !o.isArray())
         return std::nullopt;
-    OCRTie tie { r.toString(), {} };
+    OCRTie tie { *read, {} };
     // One option that is not a string rejects the whole tie, while an empty array is accepted.
     for (const QJsonValue& v : o.toArray()) {
         if (!v.isString())
